`Dict[K, V]` uses V only when K is exactly `str`. With a str key spec as K, as in `Dict[key_spec, int]`, or with `typing.Annotated[str, ...]`, the result is a `Dict` without a schema: both the key rule and the value type are dropped silently, with no error. Both spellings should give a `Dict` with a schema, as `Dict[str, V]` does. A key spec, given directly or as `Annotated` metadata, should decide which keys are allowed, and the key spec class itself should mean the same as `str`. Any other K should stay without a schema.

The two-argument branch of `dict_from_type_args` decides everything with one identity test: the first item of `items` must be `PyUnicode_Type` itself. If it is, the branch creates a key from `bridge->str_key_cls`, pairs it with the second item and uses that list as the schema. If it is not, nothing happens, and `schema` keeps the `Py_None` it was initialised with. The second item is not even read in that case.

For a K such as `int` this is documented: the comment above the function says that any other K gives a schema-less Dict. I have no reason to change that, because callers may pass such types today and rely on getting a permissive spec. The trouble is that "any other K" also covers two spellings that clearly describe str keys. One is an instance of the very class the branch calls to create its own key. The other is `typing.Annotated[str, ...]`, which is still `str` as far as typing is concerned.

Take `Dict[k, int]`, where `k` is an instance of `str_key_cls` that takes only some names. Today `k` is compared with `PyUnicode_Type`, the test is false, and `schema` stays `Py_None`. According to the header comment, a Dict without a schema is the spec of any dict, so a value like `{"other": "text"}` should pass although the author wrote both a key rule and `int`. After the change the schema argument becomes `[(k, int)]`, so the key rule and the value type both reach the schema.

The list form is the safe way to carry the key spec. The present branch already passes `[(key, V)]` with an instance of `str_key_cls` in the key position, so an instance supplied by the caller has the same shape as the one the branch creates. I therefore don't need a new route into schema creation, only a better answer to the question of which key to put in the pair. `open_schema` builds the same pair from the same two calls, so I move both steps into small helpers, `any_str_key` and `keyed_fields`, and use them in both places. `open_schema` still passes the same list to `create_schema`.

The first helper for K, `plain_key_spec`, handles an argument that is a key by itself. `str` and the key spec class both give a new key that takes every str key. Accepting the bare class is a small addition, but `Dict[str_key_cls, V]` is a natural thing to write next to `Dict[str, V]`, and treating it as an unknown type would leave the same silent loss in place. An instance of the class is returned as it is, with a new strong reference, so whatever restriction it holds is kept.

`type_arg_key_spec` adds the `Annotated` form. It matters because a type checker does not accept an arbitrary object as a type argument, while `Annotated[str, k]` is valid to both the checker and this code. I recognise it with `typing.get_origin`, which returns `typing.Annotated` for such an alias, and I read it with `typing.get_args`, which returns the underlying type followed by the metadata. Both are public functions, so I don't have to depend on the private alias class.

With `Annotated[str, "name", k]`, `get_args` gives `(str, "name", k)`. The loop starts at index 1, skips `"name"` because it is no instance of `str_key_cls`, and returns `k` at index 2. With `Annotated[str, "name"]` the loop finds nothing, and the result is a key that takes every str key, exactly as for plain `str`. Ignoring metadata that means nothing here follows the usual contract of `Annotated`. If several key specs are present, the first one is used, and the comment on the function says so.

The underlying type has to be `str` itself. `Annotated[int, k]` is contradictory, and I prefer to leave it as it is today, without a schema, rather than guess that the metadata outranks the type. I also considered raising a `TypeError` for every K that isn't understood. That would expose mistakes sooner, but it would break `Dict[int, V]`, which the comment promises to accept, so it goes beyond this need.

`typing.Literal` keys are tempting too, with one field for each name. I leave them out because a schema with constant keys would probably require every name to be present, whereas the typing meaning is that any subset is allowed. That difference deserves its own decision, and until then a `Literal` K falls through to the schema-less result as it does now.

Errors follow the convention used around this code. Both helpers return 1 with `out` set, 0 when K says nothing about str keys, and -1 with an exception pending. The branch returns an empty `Ref` on -1 and builds the list only on a positive answer. The isinstance test and the `typing` calls can run Python code, but `items` owns the type arguments throughout, and `out` holds its own reference to the key.

One consequence for callers is that these spellings now produce a Dict with a schema, so its default is probably derived from that schema, as it is for `Dict[str, V]`. I consider that part of behaving like `Dict[str, V]`. It still has to be checked that a restricted key spec goes through the schema's own `apply` and isn't mistaken for the case where one field takes every str key. The header comment describes the per-entry road as being only for that case, so I expect it to be right.

Tests should pin down the `schema` of `Dict[k, int]`, `Dict[Annotated[str, k], int]` and `Dict[Annotated[str, "name"], int]`, plus the bare key class. For the restricted key, one accepted entry, one value of the wrong type and one refused key name show that both halves are in force. `Dict[int, V]` and `Dict[Annotated[int, k], V]` should still report None for `schema`, and `with_type_args` deserves one of the same cases, since it is the other public way to pass type arguments.

@@ -1,5 +1,7 @@
 // Dict: the spec of a Python dict described by a Schema (its ordered
-// fields), or of any dict when it has none. The schema is applied through
+// fields), or of any dict when it has none. `Dict[K, V]` has a schema when K
+// is str, a str key spec or `Annotated[str, ...]`, and none for any other K.
+// The schema is applied through
 // its own `apply`, called by attribute name so that Schema subclasses and
 // pure-Python schemas are honoured; a schema whose one field takes every str
 // key has its value spec applied per entry instead. Without a default of its
@@ -41,11 +43,21 @@
     return py::call_kw<"allow_nonconst_keys">(bridge.create_schema.get(), args);
 }
 
+// A new key spec that takes every str key.
+py::Ref any_str_key(const TypingBridge& bridge) {
+    return py::Ref::steal(PyObject_CallNoArgs(bridge.str_key_cls.get()));
+}
+
+// The field list `[(key, value)]`: one value for whatever keys `key` takes.
+py::Ref keyed_fields(PyObject* key, PyObject* value) {
+    return py::Ref::steal(Py_BuildValue("[(OO)]", key, value));
+}
+
 // The open schema `[(str_key_cls(), spec)]`: every str key, one value spec.
 py::Ref open_schema(const TypingBridge& bridge, PyObject* value_spec) {
-    py::Ref key = py::Ref::steal(PyObject_CallNoArgs(bridge.str_key_cls.get()));
+    py::Ref key = any_str_key(bridge);
     if (!key) return {};
-    py::Ref list = py::Ref::steal(Py_BuildValue("[(OO)]", key.get(), value_spec));
+    py::Ref list = keyed_fields(key.get(), value_spec);
     return list ? create_schema(bridge, list.get()) : py::Ref{};
 }
 
@@ -117,8 +129,52 @@
                  items);
 }
 
-// `Dict[str, V]` is the open schema of V; `Dict[K, V]` for any other K a
-// schema-less Dict; `Dict[A]` takes a dict or TypedDict A as the schema.
+// The key spec `arg` is by itself: one taking every str key for str and for
+// the str key class, the object itself for an instance of that class. 1 with
+// `out` set, 0 for anything else, -1 with an exception set.
+int plain_key_spec(const TypingBridge& bridge, PyObject* arg, py::Ref& out) {
+    PyObject* key_cls = bridge.str_key_cls.get();
+    if (arg == reinterpret_cast<PyObject*>(&PyUnicode_Type) || arg == key_cls) {
+        out = any_str_key(bridge);
+        return out ? 1 : -1;
+    }
+    const int is_key = PyObject_IsInstance(arg, key_cls);
+    if (is_key > 0) out = py::Ref::borrow(arg);
+    return is_key;
+}
+
+// The key spec of K in `Dict[K, V]`: K by itself, or for `Annotated[str, ...]`
+// the first str key spec of its metadata (every str key when it has none).
+// Answers as `plain_key_spec` does.
+int type_arg_key_spec(const TypingBridge& bridge, PyObject* arg, py::Ref& out) {
+    const int plain = plain_key_spec(bridge, arg, out);
+    if (plain != 0) return plain;
+    PyObject* annotated;
+    if (!py::imported<"typing", "Annotated">(annotated)) return -1;
+    py::Ref origin = py::call_imported<"typing", "get_origin">(arg);
+    if (!origin) return -1;
+    if (origin.get() != annotated) return 0;
+    // (the annotated type, *metadata)
+    py::Ref parts = py::call_imported<"typing", "get_args">(arg);
+    if (!parts) return -1;
+    if (PyTuple_GET_ITEM(parts.get(), 0) != reinterpret_cast<PyObject*>(&PyUnicode_Type))
+        return 0;
+    const Py_ssize_t n = PyTuple_GET_SIZE(parts.get());
+    for (Py_ssize_t i = 1; i < n; ++i) {
+        PyObject* item = PyTuple_GET_ITEM(parts.get(), i);
+        const int is_key = PyObject_IsInstance(item, bridge.str_key_cls.get());
+        if (is_key < 0) return -1;
+        if (!is_key) continue;
+        out = py::Ref::borrow(item);
+        return 1;
+    }
+    out = any_str_key(bridge);
+    return out ? 1 : -1;
+}
+
+// `Dict[K, V]` is the schema of V under the str keys K takes (every one for
+// `Dict[str, V]`), and a schema-less Dict for a K that is no str key;
+// `Dict[A]` takes a dict or TypedDict A as the schema.
 py::Ref dict_from_type_args(PyObject* type_args) {
     PyTypeObject* type = dict_type();
     if (!type) return {};
@@ -129,11 +185,11 @@
     py::Ref schema = py::Ref::borrow(Py_None);
     const Py_ssize_t n = PyTuple_GET_SIZE(items.get());
     if (n == 2) {
-        if (PyTuple_GET_ITEM(items.get(), 0) == reinterpret_cast<PyObject*>(&PyUnicode_Type)) {
-            py::Ref key = py::Ref::steal(PyObject_CallNoArgs(bridge->str_key_cls.get()));
-            if (!key) return {};
-            schema = py::Ref::steal(
-                Py_BuildValue("[(OO)]", key.get(), PyTuple_GET_ITEM(items.get(), 1)));
+        py::Ref key;
+        const int keyed = type_arg_key_spec(*bridge, PyTuple_GET_ITEM(items.get(), 0), key);
+        if (keyed < 0) return {};
+        if (keyed) {
+            schema = keyed_fields(key.get(), PyTuple_GET_ITEM(items.get(), 1));
             if (!schema) return {};
         }
     } else if (n == 1) {
